The benchmark takes any number of files but reports each one only on its own row, both in the plain table and in the --vs comparison. To judge a build on a whole set of files, one has to add up the columns by hand.

When two or more files are measured successfully, please end either table with a total row that says how many files it covers, plus a line explaining how its figures are formed. Failed files stay out of it. B/byte has no sensible total, so show a dash there. File rows and the output for one file should stay as they are.

Both tables are written row by row and then forgotten. In the plain benchmark the loop computes `packed` and `peak`, prints them with the speeds and moves on to the next file. In the comparison the medians and ratios are computed directly in the `printf` arguments. Nothing survives the loop except `failures`, so the program has no figures left from which it could describe the set as a whole.

That matters because a compressor is usually judged on a collection of files. A change can gain on one file and lose on another, and the present output leaves the reader to work out which effect prevails. Doing that by hand is tedious and also easy to get wrong, since neither bits per byte nor KB/s can simply be averaged over files of different sizes.

For the plain table the right total follows from the meaning of the columns. Sizes, archive sizes and seconds add up, and `bpb` and the two speeds are then computed from the sums with the same formulas that a file row uses. The result is what one would get by treating the set as a single job. Peak memory does not add up, because the files are coded in separate processes one after another, so the total takes the largest peak.

A worked example shows why the sums matter. Suppose a file of 1048576 bytes packs to 262144 bytes in 2 seconds, and a file of 1024 bytes packs to 512 bytes in 0.01 seconds. Their rows show 2.000 and 4.000 bits per byte, and 512 and 100 KB/s for compression. Today the output stops there, apart from the footer.

With the total, the sizes become 1049600 and 262656 and the time becomes 2.01 seconds, so the last row shows 2.002 bits per byte and 510 KB/s. Averaging the two rows instead would give 3.000 and 306, which lets a file of one kilobyte count as much as a file of one megabyte. That is the mistake I want to save the reader from.

The B/byte column needs separate thought. It is the peak beyond `baseKiB` divided by the input size of the same run. Dividing the largest peak by the summed size would mix one process with the input of several, and the figure would shrink merely because more files were given. I print a dash there, as the comparison already does for restore columns that it has no data for.

The comparison is less obvious because its ratios are deliberately not quotients of the displayed times. They are medians of pairwise ratios, so that a drift in machine speed cancels out within each pair. If the total divided the summed seconds of one side by those of the other, it would discard that protection and let the slowest file dominate. I therefore build the overall ratio from the per-file ratios, which already have the drift removed.

Ratios call for a geometric mean. Take two files where the first compresses in 1.000 against 2.000 seconds and the second in 0.020 against 0.010, with pairwise ratios equal to these quotients. The file rows show 0.500 and 2.000, and they still do afterwards. The geometric mean is 1.000, which says that the gain and the loss cancel, whereas the arithmetic mean of 1.250 would make A look slower whichever side is called A.

In the same example the seconds columns of the total show 1.020 and 2.010, whose quotient is about 0.507 and not 1.000. Both views are useful, since the sums show where the time goes and the ratio weighs the files equally. A reader could still take the difference for a bug, so an explanatory line after the total states how each figure is formed. I print it only together with the total row, which leaves the output for a single file as it is.

The geometric mean goes through logarithms, so a zero ratio must not reach it. The code uses 0 as its marker for a missing ratio: the memory ratio falls back to 0.0 when `rb.peakKiB` is not positive. `GeometricMean` skips such values and returns 0 when none remain. When restores are not timed, the restore ratios are probably all 0 as well, because the medians are then taken over empty lists, but in that case the row prints dashes instead of those values.

To keep the formats from drifting apart, I move the row printing out of the two loops into overloaded `Print` functions, one for each row type. A total then goes through the same column formats as a file row, so the columns line up. The plain version leaves the line open, because the last column is a number for a file and a dash for the total. The formulas and format strings for file rows carry over unchanged, and so does the flush after each row.

I collect the rows in a vector rather than updating running sums in each loop. The comparison needs the individual ratios for its mean anyway, and the vector gives the number of measured files without a second counter. A failed file takes the `continue` before a row is built, so it cannot enter the total. The label carries the count, for example "total of 3" when four files are given and one fails. If fewer than two files succeed, no total appears, since it would only repeat a row or describe nothing.

The exit status still depends on `failures` alone, and the existing footers still follow the table. A script that reads the output by position from the end could notice the two extra lines when several files are given, which is inherent in the request. The opening comment describes what the program prints, so it has to mention the last row and how it is formed.

A test should pin down the arithmetic first: the two-file example above must give 2.002 bits per byte, and ratios of 0.5 and 2.0 must combine to 1.000. It should also check that one file yields no total, that a failed file changes neither the count nor the sums, and that a comparison without timed restores shows dashes in the total too. Real timings vary from run to run, so a check of the whole program should recompute the total only from the size and archive columns.

@@ -3,6 +3,10 @@
 // memory (resident set of the coding process). Each run is a separate process, so the peak
 // memory is that of one file alone; memory per input byte counts what the run needs beyond
 // the program's own start-up (the peak of compressing a one-byte file).
+//
+// When two or more files are measured, a last row takes them together: sizes and times are
+// summed, the peak is the largest one, and A/B of --vs is the geometric mean over the files.
+// Files that failed are left out of it.
 //
 // With --vs, another program is timed in alternation with this one (A B A B ..., compressing,
 // then restoring), and the medians of the pairwise ratios A/B are printed, so a comparison
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +90,88 @@
 
 double KBps(uintmax_t bytes, double seconds) { return seconds > 0 ? bytes / 1024.0 / seconds : 0; }
 
+// --- rows of the tables ---------------------------------------------------------------------
+
+// A row of the plain benchmark: one file, or several together.
+struct MeasuredRow {
+  uintmax_t size = 0, packed = 0;
+  double compressSeconds = 0, restoreSeconds = 0;
+  long peakKiB = 0;
+};
+
+// A row of the comparison: one file, or several together.
+struct ComparedRow {
+  uintmax_t size = 0;
+  double compressA = 0, compressB = 0, compressRatio = 0;
+  double restoreA = 0, restoreB = 0, restoreRatio = 0;
+  long peakA = 0, peakB = 0;  // KiB
+  double peakRatio = 0;
+};
+
+// Leaves the line open for the B/byte column, which only a single file has.
+void Print(const std::string& name, const MeasuredRow& row) {
+  std::printf("%-14s %10ju %10ju %7.3f %10.0f %10.0f %9.1f", name.c_str(), row.size, row.packed,
+              row.size ? 8.0 * row.packed / row.size : 0.0, KBps(row.size, row.compressSeconds),
+              KBps(row.size, row.restoreSeconds), row.peakKiB / 1024.0);
+}
+
+void Print(const std::string& name, const ComparedRow& row, bool restored) {
+  std::printf("%-14s %10ju %9.3f %9.3f %7.3f", name.c_str(), row.size, row.compressA, row.compressB,
+              row.compressRatio);
+  if (restored) {
+    std::printf(" %9.3f %9.3f %7.3f", row.restoreA, row.restoreB, row.restoreRatio);
+  } else {
+    std::printf(" %9s %9s %7s", "-", "-", "-");
+  }
+  std::printf(" %9.1f %9.1f %7.3f\n", row.peakA / 1024.0, row.peakB / 1024.0, row.peakRatio);
+}
+
+// Half the time on one file and twice the time on another cancel out. A ratio of 0 means that
+// there was nothing to compare, so it is skipped.
+double GeometricMean(const std::vector<double>& ratios) {
+  double sum = 0;
+  size_t count = 0;
+  for (const double ratio : ratios) {
+    if (ratio <= 0) continue;
+    sum += std::log(ratio);
+    ++count;
+  }
+  return count > 0 ? std::exp(sum / count) : 0;
+}
+
+MeasuredRow Total(const std::vector<MeasuredRow>& rows) {
+  MeasuredRow total;
+  for (const auto& row : rows) {
+    total.size += row.size;
+    total.packed += row.packed;
+    total.compressSeconds += row.compressSeconds;
+    total.restoreSeconds += row.restoreSeconds;
+    total.peakKiB = std::max(total.peakKiB, row.peakKiB);
+  }
+  return total;
+}
+
+ComparedRow Total(const std::vector<ComparedRow>& rows) {
+  ComparedRow total;
+  std::vector<double> compress, restore, peak;
+  for (const auto& row : rows) {
+    total.size += row.size;
+    total.compressA += row.compressA;
+    total.compressB += row.compressB;
+    total.restoreA += row.restoreA;
+    total.restoreB += row.restoreB;
+    total.peakA = std::max(total.peakA, row.peakA);
+    total.peakB = std::max(total.peakB, row.peakB);
+    compress.push_back(row.compressRatio);
+    restore.push_back(row.restoreRatio);
+    peak.push_back(row.peakRatio);
+  }
+  total.compressRatio = GeometricMean(compress);
+  total.restoreRatio = GeometricMean(restore);
+  total.peakRatio = GeometricMean(peak);
+  return total;
+}
+
 // --- alternating comparison -----------------------------------------------------------------
 
 double Median(std::vector<double> values) {
@@ -150,6 +237,7 @@
   const std::string restoredA = (scratch / "a.restored").string(), restoredB = (scratch / "b.restored").string();
   std::printf("%-14s %10s %9s %9s %7s %9s %9s %7s %9s %9s %7s\n", "file", "size", "A comp s", "B comp s", "A/B",
               "A dec s", "B dec s", "A/B", "A MiB", "B MiB", "A/B");
+  std::vector<ComparedRow> rows;
   int failures = 0;
   for (const auto& file : files) {
     const uintmax_t size = std::filesystem::file_size(file);
@@ -170,16 +258,18 @@
       ++failures;
       continue;
     }
-    std::printf("%-14s %10ju %9.3f %9.3f %7.3f", name.c_str(), size, Median(ra.compress), Median(rb.compress),
-                Median(Ratios(ra.compress, rb.compress)));
-    if (restored) {
-      std::printf(" %9.3f %9.3f %7.3f", Median(ra.restore), Median(rb.restore), Median(Ratios(ra.restore, rb.restore)));
-    } else {
-      std::printf(" %9s %9s %7s", "-", "-", "-");
-    }
-    std::printf(" %9.1f %9.1f %7.3f\n", ra.peakKiB / 1024.0, rb.peakKiB / 1024.0,
-                rb.peakKiB > 0 ? static_cast<double>(ra.peakKiB) / rb.peakKiB : 0.0);
+    const ComparedRow row{size,
+                          Median(ra.compress), Median(rb.compress), Median(Ratios(ra.compress, rb.compress)),
+                          Median(ra.restore), Median(rb.restore), Median(Ratios(ra.restore, rb.restore)),
+                          ra.peakKiB, rb.peakKiB,
+                          rb.peakKiB > 0 ? static_cast<double>(ra.peakKiB) / rb.peakKiB : 0.0};
+    rows.push_back(row);
+    Print(name, row, restored);
     std::fflush(stdout);
+  }
+  if (rows.size() > 1) {
+    Print("total of " + std::to_string(rows.size()), Total(rows), a.Restores() && b.Restores());
+    std::printf("(total: summed sizes and times, largest MiB; A/B: geometric means of the ratios above)\n");
   }
   std::printf("(A: this build, B: the other; times are medians of %d alternating runs, ratios the medians of the\n"
               " pairwise ratios; MiB: the larger peak resident set of compressing and restoring)\n", repeat);
@@ -243,6 +333,7 @@
   const long baseKiB = RunQuiet({yurn, "-y", (scratch / "tiny").string(), archive}).peakKiB;
   std::printf("%-14s %10s %10s %7s %10s %10s %9s %9s\n", "file", "size", "archive", "bpb", "comp KB/s",
               "dec KB/s", "peak MiB", "B/byte");
+  std::vector<MeasuredRow> rows;
   int failures = 0;
   for (const auto& file : files) {
     const uintmax_t size = std::filesystem::file_size(file);
@@ -259,12 +350,17 @@
       ++failures;
       continue;
     }
-    const uintmax_t packed = std::filesystem::file_size(archive);
-    const long peak = std::max(enc.peakKiB, dec.peakKiB);
-    std::printf("%-14s %10ju %10ju %7.3f %10.0f %10.0f %9.1f %9.1f\n", name.c_str(), size, packed,
-                size ? 8.0 * packed / size : 0.0, KBps(size, enc.seconds), KBps(size, dec.seconds),
-                peak / 1024.0, size ? std::max(0L, peak - baseKiB) * 1024.0 / size : 0.0);
+    const MeasuredRow row{size, std::filesystem::file_size(archive), enc.seconds, dec.seconds,
+                          std::max(enc.peakKiB, dec.peakKiB)};
+    rows.push_back(row);
+    Print(name, row);
+    std::printf(" %9.1f\n", size ? std::max(0L, row.peakKiB - baseKiB) * 1024.0 / size : 0.0);
     std::fflush(stdout);
+  }
+  if (rows.size() > 1) {
+    Print("total of " + std::to_string(rows.size()), Total(rows));
+    std::printf(" %9s\n", "-");
+    std::printf("(total: bpb and speeds from the summed sizes and times, largest peak MiB)\n");
   }
   std::printf("(B/byte: peak memory beyond the %.1f MiB of a one-byte run, per input byte)\n", baseKiB / 1024.0);
   std::filesystem::remove_all(scratch);
